dataForResourceName only understands an image's own resource names, such as "/java.base/java/lang/Object.class". The Java platform reports the same resource as a URL, "jrt:/java.base/java/lang/Object.class", and passing that in answers null as if the resource did not exist. Accept these URLs too, including percent-escaped characters, so that a location copied from a running program can be looked up directly. Plain names must keep working as they do.

dataForResourceName refuses a name with a NUL byte, passes the remaining text unchanged to findLocation, and reads the resource if one is found. The names in the image start with a slash and the module, so the text "jrt:/java.base/java/lang/Object.class" matches none of them. The caller gets null, which is also the answer for a resource that is really absent. Yet the URL holds exactly the name that would succeed, behind a four-character scheme.

I want the translation inside this method, not in each caller. The dependency code and the tools already pass full names here, and each of them would otherwise need its own prefix stripping and escape decoding. findLocation looks like another candidate, but it probably also serves the package and class lookups, where a URL has no meaning. A small helper beside the other text conversions is enough: it answers the path of a jrt URL, or nothing when the text is not such a URL or is malformed.

The order of the two lookups matters. The given text is still looked up first, exactly as now, and the URL reading is tried only when that finds nothing. Any name that finds a resource today therefore finds the same one afterwards, even in an odd image that stores a name beginning with "jrt:". When the helper does produce a path, I hand it back to dataForResourceName itself, so the NUL check also covers a NUL that arrives as %00. The helper requires "jrt:/" and keeps the slash, so its result always begins with "/" and can never be taken for a URL a second time. The method calls itself once at most.

Escapes need strict handling. Each one must be a percent sign and exactly two hexadecimal digits. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a "0x" prefix, and comparing the returned pointer with the end of the pair rejects a half-valid escape such as "%2G". For "jrt:/java.base/java/lang/Object.class" the method answers null today; with the helper it looks up "/java.base/java/lang/Object.class" and returns that resource's bytes. For "jrt:/java.base/a%2" it answers null today and still does, because only two characters remain where an escape needs three. Decoded bytes are taken as UTF-8, like a name given directly, and findLocation probably handles the conversion to the image's own form for both.

A test should fetch one resource by its name and by its URL and compare the bytes, then repeat this with one letter of the URL written as an escape, for example "%4F" for "O". It should also pin null for a truncated escape, for a non-hexadecimal digit, for "%00" and for a URL whose resource does not exist. The existing checks on plain names cover the first lookup.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 
 #include "ornith/base/VQByteCursor.h"
@@ -109,6 +110,30 @@
         out.push_back(static_cast<char>(*p++));
     }
     return out;
+}
+
+// The full name inside a URL as the Java platform reports its own resources:
+// "jrt:/java.base/java/lang/Object.class" → "/java.base/java/lang/Object.class", with
+// %XX escapes decoded. Absent when the text is no such URL or an escape is malformed.
+std::optional<std::string> resourceNameOfUrl(std::string_view url) {
+    if (!startsWith(url, "jrt:/")) return std::nullopt;
+    url.remove_prefix(4);  // the slash belongs to the name
+    std::string name;
+    name.reserve(url.size());
+    for (size_t at = 0; at < url.size(); ++at) {
+        if (url[at] != '%') {
+            name.push_back(url[at]);
+            continue;
+        }
+        if (url.size() - at < 3) return std::nullopt;
+        const char* const digits = url.data() + at + 1;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2) return std::nullopt;
+        name.push_back(static_cast<char>(value));
+        at += 2;
+    }
+    return name;
 }
 
 [[noreturn]] void refuse(const std::string& reason,
@@ -361,8 +386,11 @@
 std::shared_ptr<const VQByteBuffer> VQRuntimeImageStore::dataForResourceName(
     std::string_view fullName) const {
     if (!_isUsableName(fullName)) return nullptr;
-    const auto location = findLocation(fullName);
-    return location ? readResource(*location, fullName) : nullptr;
+    if (const auto location = findLocation(fullName)) return readResource(*location, fullName);
+    // Only a text that names nothing as it stands is tried as a jrt URL. The name taken
+    // from one starts with '/', so this goes one step deep at most.
+    const auto name = resourceNameOfUrl(fullName);
+    return name ? dataForResourceName(*name) : nullptr;
 }
 
 // ---- Packages and classes ----
